The sweep over the int32 range reads back decimal texts only, so hexadecimal reading has no comparable check. Sweep `$` texts spread over the 32-bit patterns too, in lower-case and upper-case digits, so that speeding up the reader cannot quietly break hexadecimal digits or the sign.

The existing sweep steps an `std::int64_t` from -2147483648 to 2147483647 by 65521 * 7, formats each value with `std::to_string` and expects `ReadInteger` to return it. That exercises the decimal path only. The file comment also promises that a `$` prefix reads hexadecimal digits as a 32-bit pattern, and no sweep covers that. The digit loop is the part of `ReadInteger` that someone would tune for speed, probably with a lookup table or a shift-based accumulator, and a single wrong digit value there could slip past a few fixed texts. The loop in this test is too cheap to be worth tuning itself, so the useful step is to guard the reader.

I add a second sweep over the patterns from 0 to 0xFFFFFFFF with the same step. The step is odd, so the last hexadecimal digit runs through all sixteen values. I run the sweep once with lower-case and once with upper-case digits, because a table could be right for one and wrong for the other. I build the text from a digit string and shifts, not with `std::to_chars`, because that function writes only lower case and would need another header. The text always has eight digits, zero-padded, which is safe because the contract of `ReadInteger` limits only significant digits.

The first pattern after zero gives "$0006ff97" and must read as 458647. Pattern 2147843901 has its top bit set. It gives "$80057F3D" in upper case and must read as -2147123395, which `static_cast<std::int32_t>(v)` yields just as it does in the decimal sweep. Today neither text is part of a sweep, because `std::to_string` never produces a `$`.

The counter stays 64-bit so that the last step past 0xFFFFFFFF ends the loop instead of wrapping. On a mismatch the assertion streams the text, which shows both the pattern and the letter case. The file comment mentions a single decimal sweep, so it has to name both. I leave the other prefixes out of the sweep, and I still have to check that the table of texts covers them.

@@ -3,7 +3,8 @@
  * IntegerValueOf on each row. Leading spaces are skipped, but tabs and trailing blanks are not.
  * One sign may come before decimal digits, and anything outside the signed 32-bit range is
  * refused. A `$`, `x`, `X`, `0x` or `0X` prefix reads up to eight significant hexadecimal digits
- * as a 32-bit pattern. A sweep then reads back decimal texts spread over the whole int32 range.
+ * as a 32-bit pattern. One sweep then reads back decimal texts spread over the whole int32 range,
+ * and another does the same for `$` texts spread over the 32-bit patterns.
  */
 #include "integerreading.h"
 
@@ -87,5 +88,19 @@
     }
 }
 
+TEST(ReadIntegerTest, HexadecimalTextsOf32BitPatternsReadBack) {
+    // Both letter cases are swept. The step is odd, so the last digit takes all sixteen values;
+    // patterns above INT32_MAX have the top bit set and must come back negative.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::int64_t v = 0; v <= 0xFFFFFFFFLL; v += 65521 * 7) {
+            std::string text = "$";
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                text += digits[(v >> shift) & 0xF];
+            }
+            ASSERT_EQ(ReadInteger(text), static_cast<std::int32_t>(v)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
